On the swap-table page, a vendor import or export range can be typed, but the Enter key does nothing in the range boxes. The user must tab or reach for the mouse to press the start button. Enter in the low box should lead to the high box, or start the run if the high box is not usable. Enter in the high box should start the run, as the button does. This makes repeated runs quicker from the keyboard.

The `pageControls` hook creates the `SwapTablePage` with index 0 and gives it one callback, which forwards page events to `RaisePlugInPageEvent`. After that it only fits the range boxes to the "Database" pin. Nothing here reacts to Enter in `tdbmPlugInRangeLow` or `tdbmPlugInRangeHigh`. The page's own event list covers the buttons and the range type but has no event for the line edits, so pressing Enter there has no effect.

I want Enter to take the same route as the mouse, so the handler calls `click()` on `cmdPlugInStartIO` and does not call `RaisePlugInPageEvent` with `StartIOBtnClick` itself. A direct call would bypass the button's enabled state, whereas `click()` does nothing on a disabled button. It also keeps the index in one place, because the button already raises its event with the page's index. A new page event would be heavier, since it would need a new number and a new case for something that is really only another way to press Start. The connections belong next to the construction of the page, inside the block guarded by `!m_page`. Later calls of the hook therefore cannot connect the same signals twice, which would start a run twice for one key press.

Suppose neither box has an input mask, the low box holds 100 and the high box holds 200, with the Start button enabled. Under the present lines, Enter in either box leaves everything as it is. Under the new lines, Enter in the low box moves the focus to the high box, and Enter there clicks Start, which raises `StartIOBtnClick` with index 0. If the high box is disabled or not visible, Enter in the low box clicks Start at once, because there is no second value to type. The vendor component supplies low and high masks separately, so a range type without a usable high box is probably possible.

I rely on `QLineEdit::returnPressed` and not on a key filter, because Qt withholds that signal while the text does not satisfy the box's input mask. A half-typed masked parcel number therefore neither moves on nor starts anything. An empty box without a mask does count as acceptable, so Enter there behaves just as pressing the button with an empty range does today. The focus moves with `Qt::TabFocusReason`, so the high box places its cursor or selects its text as it does when reached with Tab. The lambda uses the page as its context object, so the connection ends with the page.

A test should show the page first, because the low box checks `isVisible()`. It should then check that Enter in the low box focuses the high box without raising an event, that Enter in the high box raises exactly one `StartIOBtnClick`, and that a disabled Start button raises none. Two further cases are worth pinning down: a disabled high box, where Enter in the low box starts directly, and a second pass through the hook, after which one key press still gives one event.

@@ -13,6 +13,30 @@
 #include "outside/clsVendorPlugIn.h"
 #include "platform/pin/PinGlyphs.h"
 #include "platform/ui/TabControl.h"
+
+namespace {
+
+// Lets the range be typed and run from the keyboard: Enter in the low box goes on to the high box,
+// and Enter in the high box presses the start button. Where the high box cannot be used, Enter in
+// the low box presses the button itself. A box whose text does not satisfy its input mask gives no
+// returnPressed, so an incomplete value stays where it is.
+void connectRangeKeys(SwapTablePage *page)
+{
+    QLineEdit *low = page->tdbmPlugInRangeLow();
+    QLineEdit *high = page->tdbmPlugInRangeHigh();
+    QPushButton *start = page->cmdPlugInStartIO();
+    QObject::connect(low, &QLineEdit::returnPressed, page, [high, start] {
+        if (high->isVisible() && high->isEnabled())
+            high->setFocus(Qt::TabFocusReason);
+        else
+            start->click();
+    });
+    // click() does nothing while the button is disabled, so Enter starts no run that the mouse
+    // could not start.
+    QObject::connect(high, &QLineEdit::returnPressed, start, &QPushButton::click);
+}
+
+} // namespace
 
 OutsideDataService::OutsideDataService(ProgramState &state, MainChrome *chrome, TabControl *tabs,
                                        std::unique_ptr<LinkedViewServices> linkedViews,
@@ -35,6 +59,8 @@
         if (!m_page && page) {
             m_page = new SwapTablePage(page, 0,
                                        [this](int event, int index) { RaisePlugInPageEvent(event, index); });
+            // Connected here, once per page, so that one key press starts one run.
+            connectRangeKeys(m_page);
             // The range is fitted once, at creation, and just when a "Database" pin is present.
             if (m_state.pinGlyphs && m_state.pinGlyphs->Exists(QStringLiteral("Database")))
                 m_page->FitRangeToPin(m_state.pinGlyphs->Item(QStringLiteral("Database")).Length());
